In the panes mode, the MCP fixture prints its endpoint URL as soon as the panes' shells are started, without checking that they have set up their terminals. A client that writes at once can have its text echoed, or see an old prompt as the answer. A pane with no output yet is also reported as waiting for input, even pane-2 and pane-3, which have drawn no prompt. The URL should appear only when the three panes take input as documented. If one ends first or stays unready for 10 seconds, the program should exit with status 1 and give the reason.

The panes mode promises a fixed picture: pane-1 is `cat` in raw mode, and the other two answer lines and draw a prompt. That picture only holds after each shell has run its `stty`. The `FakePane` constructor starts the child and the reader thread and returns, and `main` goes on as soon as the third constructor is done. Nothing ties the printing of the URL to the state of the terminals, so the client races three shells that may not have executed their first command.

For pane-2, suppose a client writes `hello` and a carriage return before `stty -echo` has run. The terminal still echoes, so the output begins with `hello`, followed by `ready` and the prompt from the script's first `printf`. The tail now ends with `$ `, and `read_loop` sets the status to `wait_input`, although the loop has not answered the line yet. `working on: hello` comes after that. A tool waiting for the prompt could probably take the start-up text as its answer.

For pane-1, the same early write with `abc` meets a terminal in its default mode. The carriage return becomes a line end on input, the text is echoed, and then `cat` prints it again. The client sees `abc` twice, where raw mode gives it back once and unchanged. A conformance test that hits this window fails for a reason unrelated to the server under test.

There is a second, related fault in the status. `AgentActivity` starts with `wait_input`, and the constructor sets only `last_output_at`. A pane that runs the agent script is therefore reported as waiting for input before it has drawn any prompt, which contradicts the file's opening comment that the mark is set exactly when the output ends with the prompt. The agent panes should start as `working` and leave that state when `read_loop` sees the prompt.

Pane-1 is different. It never draws a prompt of its own, so starting it as `working` would leave it busy from the client's point of view until somebody made `cat` print `$ `. I keep its initial `wait_input` and correct the opening comment, so that it says what each pane counts as before its first output.

The two scripts need different signs of readiness. For the agent script the prompt is the natural one: `stty -echo` comes before the `printf` that draws it, so a prompt in the output means that echo has been dealt with. The reader already computes this from `tail`, so it only has to pass it on.

For `cat` the tempting solution is to let its script print a marker too. I reject that because the marker would land in pane-1's output buffer, and clients would read text there that they do not get today. The terminal's mode can be checked without printing anything. `PtyDevice::input_discards_output` says whether the interrupt character would act as a signal key, and `stty raw` switches signals off. With the byte `\x03` it should be true before the `stty` and false after it. The same `stty` call turns echo off, so one observation covers both.

Input written after raw mode is set but before `cat` is running is not a problem. It stays in the terminal's input queue, because the shell was given its script with `-c` and does not read standard input itself. So I do not need to detect the moment at which `cat` replaces the shell.

A fixed sleep before printing the URL would be shorter, but it would slow down every run and still fail on a loaded machine. Waiting for the actual signs costs only the time the shells need. The prompt and the end of the output can wake the waiter through a condition variable. A mode change announces itself to nobody, so the wait also looks again every 10 ms. The 10 second limit is shared by the three panes through one deadline, so that three slow panes cannot add up to thirty seconds.

Waiting also exposes a failure that passes silently today. If `stty` fails in pane-1, the `&&` ends the shell, the reader returns, and the URL is still printed for a server whose pane is dead. With the wait, the reader thread notes that the output has ended, and `main` reports that pane-1 ended before it took input. The shell's own message went to the pseudo-terminal, so I append the output tail to the reason; otherwise the cause would be lost with the pane.

The locking needs some care. `read_loop` updates the output buffer and the activity first, releases both locks, and only then notes the prompt. When the wait returns, the session record therefore already says `wait_input` and holds the prompt. The failure path does take the activity lock while it holds the readiness mutex, but the reader never takes them in the opposite order, so the two threads cannot deadlock.

The wait belongs inside the existing `try` block in `main`. A failure there reaches the handler that already prints `mcp_fixture:` with the reason and returns 1. The `panes` vector is then destroyed, and each `FakePane` destructor hangs up its device, joins its reader and reaps its child. At that point the io threads do not exist yet, so an early return leaves no joinable thread behind.

What callers notice is small. The URL line keeps its form and comes slightly later in the panes mode; without `--panes` no pane is created and nothing waits. The scripts themselves keep their text, so the panes' output does not change. A start that cannot work now gives an error instead of an endpoint.

A test should start the fixture with `--panes`, write to pane-2 immediately after reading the URL, and check that the text is not echoed ahead of `working on:`. The same immediate write to pane-1 should come back once, with its carriage return intact. A first status query for pane-2 should say `wait_input` with the prompt already in its output. The failure path can be pinned by running with a `PATH` on which `stty` fails, expecting status 1 and a reason that names pane-1.

@@ -12,16 +12,25 @@
 // In the panes mode pane-1 runs `cat` in raw mode; pane-2 and pane-3 run a small shell
 // loop that answers each line with "working on: <line>" at once and, after 2.5 s,
 // "done: <line>" and the prompt "$ ". A reader per pane stands in for the terminal
-// monitor: it keeps the output buffer and marks the pane waiting for input exactly when
-// its output ends with the prompt.
+// monitor: it keeps the output buffer and, from the first output on, marks the pane
+// waiting for input exactly when its output ends with the prompt. Before any output pane-1
+// counts as waiting, pane-2 and pane-3 as working.
 //
-// Prints the endpoint URL on one line, then serves until its standard input closes.
+// Prints the endpoint URL on one line, then serves until its standard input closes. In the
+// panes mode that line comes only once every pane takes input as described: pane-1's
+// terminal is in raw mode, pane-2 and pane-3 have drawn their first prompt. When a pane ends
+// before that, or is not there after 10 s, the program exits with status 1 and the reason on
+// its standard error.
 // Writes no files.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -88,20 +97,39 @@
 
 constexpr std::string_view kPrompt = "$ ";
 
-const char* const kCatScript = "stty raw -echo && exec cat";
+// How long the panes may take, all together, until they take input, and how often a pane's
+// terminal mode is looked at meanwhile (nothing announces its change).
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kReadyPoll{10};
+
+// What shows that a pane's script has set its terminal up. Until then the terminal echoes
+// what is written to it, and a client's first text would show up twice.
+enum class ReadySign {
+  RawMode,  // the terminal's signal keys are off, as `stty raw` leaves them
+  Prompt,   // the output ended with kPrompt
+};
+
+struct PaneScript {
+  const char* text;
+  ReadySign ready;
+};
+
+// Prints nothing of its own: a marker would be in the output that the clients read.
+const PaneScript kCatScript{"stty raw -echo && exec cat", ReadySign::RawMode};
 // Canonical mode keeps the carriage return that submits a line turning into a line end.
-const char* const kAgentScript =
+const PaneScript kAgentScript{
     "stty -echo; printf 'ready\\n$ '; "
     "while IFS= read -r line; do printf 'working on: %s\\n' \"$line\"; sleep 2.5; "
-    "printf 'done: %s\\n$ ' \"$line\"; done";
+    "printf 'done: %s\\n$ ' \"$line\"; done",
+    ReadySign::Prompt};
 
 // One pane: a child in a pseudo-terminal, the session record the tools see, and the reader
 // that fills its output buffer and activity.
 class FakePane {
  public:
-  explicit FakePane(const char* script) {
+  explicit FakePane(const PaneScript& script) : ready_sign_(script.ready) {
     platform::SpawnOptions options;
-    options.argv = {"/bin/sh", "-c", script};
+    options.argv = {"/bin/sh", "-c", script.text};
     auto child = platform::spawn_in_pty(options, 80, 24);
     if (!child) throw std::runtime_error("spawn_in_pty: " + child.error());
     pid_ = child->pid;
@@ -114,8 +142,15 @@
         std::make_shared<tasven::util::Guarded<terminal::AgentActivity>>(),
         std::make_shared<tasven::util::Guarded<terminal::OutputBuffer>>(),
     });
-    if (auto a = session_->activity->lock()) (*a)->last_output_at = terminal::Clock::now();
-    reader_ = std::thread([this] { read_loop(); });
+    if (auto a = session_->activity->lock()) {
+      (*a)->last_output_at = terminal::Clock::now();
+      // It has drawn no prompt yet, so it does not wait for input.
+      if (ready_sign_ == ReadySign::Prompt) (*a)->status = "working";
+    }
+    reader_ = std::thread([this] {
+      read_loop();
+      note(ended_);
+    });
   }
   ~FakePane() {
     device_->hang_up();
@@ -127,7 +162,43 @@
 
   const std::shared_ptr<terminal::TerminalSession>& session() const { return session_; }
 
+  // Waits until the pane takes input the way its script means to. Fails when the pane ends
+  // first or `deadline` passes.
+  tasven::Status wait_ready(terminal::Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(ready_mutex_);
+    for (;;) {
+      if (ended_) return not_ready("ended before it took input");
+      if (takes_input()) return tasven::Status::success();
+      if (terminal::Clock::now() >= deadline) return not_ready("did not take input in time");
+      ready_changed_.wait_for(lock, kReadyPoll);
+    }
+  }
+
  private:
+  // Under ready_mutex_.
+  bool takes_input() const {
+    if (ready_sign_ == ReadySign::Prompt) return prompted_;
+    // Ctrl+C interrupts until the terminal is in raw mode.
+    return !device_->input_discards_output("\x03");
+  }
+
+  // The reason, with what the pane printed: its shell says there what went wrong.
+  tasven::Failure not_ready(const std::string& reason) const {
+    std::string printed;
+    if (auto a = session_->activity->lock()) printed = (*a)->output_tail;
+    if (printed.empty()) return tasven::fail(reason + ", having printed nothing");
+    return tasven::fail(reason + ", having printed: " + printed);
+  }
+
+  // Sets one of the flags that wait_ready looks at, and wakes it.
+  void note(bool& flag) {
+    {
+      std::lock_guard<std::mutex> lock(ready_mutex_);
+      flag = true;
+    }
+    ready_changed_.notify_all();
+  }
+
   void read_loop() {
     char buf[4096];
     std::string tail;
@@ -144,12 +215,19 @@
         (*a)->status = tail.ends_with(kPrompt) ? "wait_input" : "working";
         if ((*a)->status == "wait_input") (*a)->busy_since.reset();
       }
+      // After the record is up to date: who waited for the prompt finds it there.
+      if (tail.ends_with(kPrompt)) note(prompted_);
     }
   }
 
   pid_t pid_ = -1;
   std::shared_ptr<platform::PtyDevice> device_;
   std::shared_ptr<terminal::TerminalSession> session_;
+  const ReadySign ready_sign_;
+  std::mutex ready_mutex_;  // guards the two flags
+  std::condition_variable ready_changed_;
+  bool prompted_ = false;  // the output ended with the prompt at least once
+  bool ended_ = false;     // the reader saw the end of the output
   std::thread reader_;
 };
 
@@ -201,6 +279,12 @@
       panes.push_back(std::make_unique<FakePane>(kCatScript));
       panes.push_back(std::make_unique<FakePane>(kAgentScript));
       panes.push_back(std::make_unique<FakePane>(kAgentScript));
+      // The URL invites clients to write to the panes, so it has to wait for them.
+      const auto deadline = terminal::Clock::now() + kStartLimit;
+      for (size_t i = 0; i < panes.size(); ++i) {
+        auto ready = panes[i]->wait_ready(deadline);
+        if (!ready) throw std::runtime_error("pane-" + std::to_string(i + 1) + " " + ready.error());
+      }
     } catch (const std::exception& e) {
       std::cerr << "mcp_fixture: " << e.what() << "\n";
       return 1;
